When libcrypto refuses to encrypt or decrypt a store block, the user reads only "The block cipher failed." or "MD5 failed.", whatever the cause. A rejected key length and a failure halfway through the data look the same. The caller's block may also be left partly converted, and libcrypto's own errors stay queued, where a later, unrelated call can pick them up.

Keep the present opening words, but have a block cipher failure also name the cipher, its key length and what was being attempted. Both failures should give libcrypto's reason when there is one. A failed call should leave the block as it was and libcrypto's error queue without entries of its own.

StoreCryptBlock has two failures of its own once the cipher name is accepted. If EVP_Digest does not return 1, it raises "MD5 failed.". If anything in the cipher sequence goes wrong, it raises "The block cipher failed.". The second text covers a missing context, a refused cipher, a refused key length, a key that does not load, a padding call that fails, an update that fails and an output of the wrong length. All of these are joined with && into a single bool, so by the time the error is raised the information about which one failed is gone.

libcrypto normally does know the cause and puts it on the thread's error queue, but the function never looks there. That has a second effect: the entries stay queued after the exception has left. Code that later asks libcrypto for an error can then be handed one that belongs to a store block. Since the program also does its SSH cryptography through libcrypto, such a mix-up is probably possible in practice, though I would have to check how each of those places reads the queue.

The third weakness is that EVP_CipherUpdate receives block as both output and input. If it stops partway, the caller's 4096 bytes may be part converted and part original, and nothing tells the caller where the boundary lies. Working in place is the contract on success, and it has to stay that way, because callers pass the data of a TStoreBlock and go on using the same buffer. On failure, however, the only sensible state is the one the caller came in with.

For the block, I write the output into a separate buffer of kStoreBlockSize bytes and copy it over block only after every check has passed. The alternative is to save the original and restore it on failure, but that needs the same amount of memory and adds work to the failure path, which is the path least often exercised. The buffer can hold decrypted store data, so SshSecureBytes is the natural type for it, as keyText already uses it. The cost is one allocation and one 4096-byte copy per call, which I accept next to the cipher work itself.

For the queue, the blunt choice is ERR_clear_error at the start, but that would also discard entries that were there before the call and do not belong to this function. I prefer ERR_set_mark with ERR_pop_to_mark, which removes only what was added since the mark. If the queue is empty, ERR_set_mark records nothing, and ERR_pop_to_mark then empties the queue, which is again the state before the call. A small class whose destructor does the popping suits this, because the function leaves through exceptions, including one that FetchCipher may raise.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, and that can be an old one if the failing step queued nothing. So the class remembers the newest code at the start and treats the same code at the end as no reason. If the step queues an error identical to the one that was already newest, the text loses its reason, but it never blames an older error of a different kind. ERR_reason_error_string can also return null for a code without a text, and both cases end in "no reason given".

The steps become a chain of comparisons that sets a const char* to the name of the first one that fails. The order of the libcrypto calls is unchanged, so the key length is still set before the key is loaded. The length check becomes its own case, because there EVP_CipherUpdate has reported success and libcrypto probably has nothing to add. The key material is still cleansed before the error is raised, as it is now.

As an example, take a row with primitive AES-128-CBC and a keyLength of 24. EVP_CIPHER_CTX_set_key_length should refuse it, since that cipher takes 16 bytes. Today the text ends at "The block cipher failed.". With the new lines it goes on with "AES-128-CBC with a key of 24 bytes, while setting the key length: invalid key length.", assuming that is libcrypto's wording for the refusal. As a second example, suppose an update converts 512 bytes and then fails. Today block holds 512 converted bytes followed by 3584 original ones, whereas afterwards all 4096 are the original ones.

The opening words of both texts stay as they are, so anything that matches on them still matches. RaiseError takes a printf format, so the reason is passed as a %s argument and not built into the format string. The EFS_ERROR_CIPHER refusal of an unsuitable name comes first and is unaffected. A successful call delivers the same bytes in the same buffer, so existing stores read and write as before.

A test should encrypt a block, check that its bytes have changed, then decrypt it and compare it with the original, which pins down the copy back into block. It can also queue a libcrypto error beforehand and check that this entry is still the newest after a successful call. The failure path is harder to reach, because the accepted ciphers are expected to work. A libcrypto configured without MD5 would exercise it: the text should then carry a reason after "MD5 failed.", the block should be unchanged, and the queue should be as it was before the call.

@@ -2,8 +2,8 @@
  * Gives meaning to the raw bytes of a decrypted store block. Fresh stamps the magic, type and
  * number, and the Get and Put helpers read and write little-endian fields at fixed offsets.
  * StoreCryptBlock encrypts or decrypts a whole block in place with a CBC cipher from the cipher
- * table, once IsStoreBlockCipher accepts the name. ReadStoreText pulls NUL-ended text out of a
- * field.
+ * table, once IsStoreBlockCipher accepts the name. When that fails, the block keeps its old bytes
+ * and the error carries libcrypto's reason. ReadStoreText pulls NUL-ended text out of a field.
  */
 #include "store/store_block.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/cipher.h"
@@ -18,6 +19,30 @@
 #include "foundation/messages.h"
 
 namespace talvine {
+
+namespace {
+
+// Keeps the libcrypto errors of one piece of work apart from those queued before it, and takes
+// them off the queue again at the end, also when an exception ends the work.
+class TCryptoErrors {
+ public:
+  TCryptoErrors() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~TCryptoErrors() { ERR_pop_to_mark(); }
+  TCryptoErrors(const TCryptoErrors&) = delete;
+  TCryptoErrors& operator=(const TCryptoErrors&) = delete;
+
+  // The newest error's text. An error that was already the newest at the start is not reported.
+  std::string Reason() const {
+    unsigned long last = ERR_peek_last_error();
+    const char* reason = last == before ? nullptr : ERR_reason_error_string(last);
+    return reason == nullptr ? "no reason given" : reason;
+  }
+
+ private:
+  unsigned long before;
+};
+
+}  // namespace
 
 TStoreBlock TStoreBlock::Fresh(uint32_t type, uint64_t number) {
   TStoreBlock block;
@@ -71,10 +96,13 @@
 void StoreCryptBlock(const std::string& cipherName, const SshSecureBytes& keyText, uint8_t* block, bool encrypt) {
   const SshCipherRow* row = FindCipherByName(cipherName);
   if (row == nullptr || !IsStoreBlockCipher(cipherName)) RAISE_MSG(EFS_ERROR_CIPHER);
+  TCryptoErrors errors;
+  // The output goes here first, so that a failure halfway leaves the caller's block as it was.
+  SshSecureBytes turned(kStoreBlockSize);
   constexpr int kDigest = 16;  // MD5
   uint8_t material[2 * kDigest];
   if (EVP_Digest(keyText.data(), keyText.size(), material, nullptr, EVP_md5(), nullptr) != 1)
-    RaiseError("TEncryptedStore::CryptBlock. MD5 failed.");
+    RaiseError("TEncryptedStore::CryptBlock. MD5 failed. Reason: %s.", errors.Reason().c_str());
   // The 16-byte digest is copied after itself, so that a 32-byte key and the IV are both taken
   // from these same bytes.
   std::memcpy(material + kDigest, material, kDigest);
@@ -84,13 +112,27 @@
   int length = 0;
   // Padding is off and the output must be exactly 4096 bytes, so the block comes out the same
   // size. The key length is set from the row before the key is loaded.
-  bool ok = context && EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_key_length(context.get(), row->keyLength) == 1 &&
-            EVP_CipherInit_ex2(context.get(), nullptr, material, material, -1, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-            EVP_CipherUpdate(context.get(), block, &length, block, kStoreBlockSize) == 1 && length == kStoreBlockSize;
+  const char* failed = nullptr;  // the first step that went wrong
+  if (!context) {
+    failed = "creating the context";
+  } else if (EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+    failed = "selecting the cipher";
+  } else if (EVP_CIPHER_CTX_set_key_length(context.get(), row->keyLength) != 1) {
+    failed = "setting the key length";
+  } else if (EVP_CipherInit_ex2(context.get(), nullptr, material, material, -1, nullptr) != 1) {
+    failed = "loading the key";
+  } else if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    failed = "turning padding off";
+  } else if (EVP_CipherUpdate(context.get(), turned.data(), &length, block, kStoreBlockSize) != 1) {
+    failed = encrypt ? "encrypting the block" : "decrypting the block";
+  } else if (length != kStoreBlockSize) {
+    failed = "checking the output length";
+  }
   OPENSSL_cleanse(material, sizeof material);
-  if (!ok) RaiseError("TEncryptedStore::CryptBlock. The block cipher failed.");
+  if (failed != nullptr)
+    RaiseError("TEncryptedStore::CryptBlock. The block cipher failed. %s with a key of %d bytes, while %s: %s.",
+               row->primitive, row->keyLength, failed, errors.Reason().c_str());
+  std::memcpy(block, turned.data(), kStoreBlockSize);
 }
 
 }  // namespace talvine
